Several tests of configuration image writes cannot notice some stray writes. The bit field test says any change to a neighbouring byte would show in a new image, but that image is all zeros, so a neighbour wrongly cleared goes unseen. The number and IPv4 tests start from zeros too and do not look at neighbouring bytes, and the out-of-range test misses stray zeros. The three-state mask test misses bits wrongly set for other inputs. These tests should fail on such damage, because it would silently corrupt settings next to the one being written.

The bit field test ends each case by expecting bytes 99 and 101 to be 0, and its comment claims that any change to a neighbouring byte would show because a new image is all zeros. That claim is only half true. A stray write that sets bits shows up, but one that clears bits, or stores a zero, leaves a zero byte exactly as it was. The test therefore promises more than it checks.

A concrete input makes this plain. Suppose `setBits(100, 2, 5, 0)` also applied its masking to byte 101. Today byte 101 starts at 0x00, clearing bits 2..5 gives 0x00 again, and the expectation passes. If byte 101 started at 0xFF, the same fault would leave 0xC3 there and the test would fail. The starting contents decide whether the fault is seen, so the starting contents are what I need to change.

For bit fields I do not want to swap one fixed background for another. With 0xEE around byte 100, a stray write of 3 into bits 6..7 changes nothing, because those two bits are already set in 0xEE, whereas today's zeros do reveal it. Moving to 0xEE alone would trade one blind spot for another. Running every case once among 0x00 and once among 0xFF closes both: whatever value lands in a stray field, it differs from all zeros or from all ones.

While the background is known for the whole image, there is no reason to look at bytes 99 and 101 alone. A small helper can expect the fill value at every byte outside a given range. It covers the two neighbours checked today and also catches a write that lands further away. The image is 23360 bytes and there are only a handful of cases, so the cost of a full scan is small. The helper prints the byte index on failure, so a fault is easy to locate.

The number test has a related weakness. It starts from a new image as well, so any zero byte in an expected value is already in place before the setter runs. The value -0.5f is 0xBF000000 as an IEEE 754 single, so three of its four stored bytes are zero. If `setF32(60, -0.5f)` stored only the top byte, the present test would still read back -0.5f and pass.

Starting that test from 0xEE removes the coincidence. With the same faulty setter, the four bytes at 60 would be 0xEE, 0xEE, 0xEE and 0xBF, which reads as roughly -1.87, and the existing `f32(60)` expectation would fail. None of the existing expectations has to change, since they read ranges that the setters are supposed to fill completely. A correct setter gives the same values on any background.

The number test writes several values into one image, so the single-range helper does not fit there. Instead I check the byte just before and just after each number: 9 and 12 for the 16-bit value at 10, 19 and 24 for the 32-bit value at 20, and so on up to 59 and 64 for the float at 60. A setter that writes one byte too many is the likeliest mistake of this sort, and it hits exactly these positions. Giving every number its own image would allow a full scan, but it would mean rewriting a test that is otherwise fine.

The test for access beyond the image compares the image with a copy taken beforehand, which is the right check, but both are all zeros. A text write that cleared the tail of its field before noticing that the field runs past the end would go undetected. Filling the image with 0xEE before the copy is taken makes such zeros visible. The comparison itself can stay as it is, because the copy is still taken from the same image.

This is the one place where the stricter background could in principle expose a real fault, so the setters deserve a look. They probably check the whole range before touching any byte, since the test exists to state exactly that. If one of them does not, the test ought to fail, because a half-cleared field at the end of the image is what it is meant to rule out.

The IPv4 test writes one 32-bit number at 2920 and never looks around it. `setIpv4` simply forwards to `setU32`, so the risk is small, but the address sits among other settings and the check costs one line. The four bytes of 192.168.1.20 are 20, 1, 168 and 192. None of them equals 0xEE, so a copy of any of them outside the field would be seen.

The three-state mask test has the opposite blind spot. Its final loop starts from selected 0x7FFF and full 0xFFFF, so every bit below bit 15 is already set. If `setState(15, TriState::Checked)` also set bit 14, both masks would still come out as 0xFFFF and the test would pass. Starting from two clear masks, the same fault gives 0xC000, and comparing the bits other than bit 15 yields 0x4000 against the expected 0.

So I add a pass over all sixteen inputs and the three states, once with every other bit clear and once with every other bit set. It expects the written input to read back as the state stored, and the remaining fifteen bits of both masks to be unchanged. The existing bit 15 cases stay, because they pin down the exact mask values for each state. Only tests change here, and a correct implementation should pass them all without any adjustment.

@@ -13,6 +13,23 @@
 // Copies bytes [off, off + len) for comparison against expected byte lists.
 std::vector<std::uint8_t> Slice(const ConfigImage& image, std::size_t off, std::size_t len) {
     return {image.data() + off, image.data() + off + len};
+}
+
+// An image with every byte set to v. In a new image, which is all zeros, a stray zero would go
+// unnoticed.
+ConfigImage ImageFilledWith(std::uint8_t v) {
+    ConfigImage image;
+    image.bytes().fill(v);
+    return image;
+}
+
+// Expects every byte outside [off, off + len) to hold v.
+void ExpectFilledOutside(const ConfigImage& image, std::uint8_t v, std::size_t off,
+                         std::size_t len) {
+    for (std::size_t i = 0; i < ConfigImage::size(); ++i) {
+        if (i < off || i >= off + len)
+            EXPECT_EQ(image.u8(i), v) << "byte " << i;
+    }
 }
 
 TEST(ConfigImage, BitFieldsChangeOnlyTheirOwnBits) {
@@ -33,17 +50,19 @@
         {0x00, 4, 7, 0x9, 0x90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bits " << c.lo << "-" << c.hi);
-        ConfigImage image;
-        image.setU8(100, c.before);
-        image.setBits(100, c.lo, c.hi, c.value);
-        EXPECT_EQ(image.u8(100), c.after);
-        // A value reads back masked to the field's width of hi - lo + 1 bits: 0xF in bits 0..2
-        // reads as 7.
-        EXPECT_EQ(image.bits(100, c.lo, c.hi), c.value & ((1u << (c.hi - c.lo + 1)) - 1));
-        // A new image is all zeros, so any change to a neighbouring byte would show here.
-        EXPECT_EQ(image.u8(99), 0);
-        EXPECT_EQ(image.u8(101), 0);
+        // In the other bytes, stray set bits show among zeros and stray cleared bits among ones.
+        for (const std::uint8_t around : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "bits " << c.lo << "-" << c.hi << ", other bytes "
+                                            << static_cast<int>(around));
+            ConfigImage image = ImageFilledWith(around);
+            image.setU8(100, c.before);
+            image.setBits(100, c.lo, c.hi, c.value);
+            EXPECT_EQ(image.u8(100), c.after);
+            // A value reads back masked to the field's width of hi - lo + 1 bits: 0xF in bits
+            // 0..2 reads as 7.
+            EXPECT_EQ(image.bits(100, c.lo, c.hi), c.value & ((1u << (c.hi - c.lo + 1)) - 1));
+            ExpectFilledOutside(image, around, 100, 1);
+        }
     }
     ConfigImage image;
     image.setU8(7, 0xF0);
@@ -56,7 +75,8 @@
 }
 
 TEST(ConfigImage, NumbersAreLittleEndianAndTwosComplement) {
-    ConfigImage image;
+    // On a background of 0xEE the zero bytes of a number read back only if they were written.
+    ConfigImage image = ImageFilledWith(0xEE);
     image.setU16(10, 0x1234);
     image.setU32(20, 0xA1B2C3D4u);
     image.setI16(30, -2);
@@ -77,10 +97,17 @@
     EXPECT_EQ(image.f32(50), 10.0f);
     image.setF32(60, -0.5f);
     EXPECT_EQ(image.f32(60), -0.5f);
+    // The bytes on either side of each number keep their 0xEE.
+    const std::size_t neighbours[] = {9, 12, 19, 24, 29, 32, 39, 41, 49, 54, 59, 64};
+    for (const std::size_t off : neighbours) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(image.u8(off), 0xEE);
+    }
 }
 
 TEST(ConfigImage, AccessBeyondTheImageThrowsWithoutWritingAnything) {
-    ConfigImage image;
+    // Filled with 0xEE, so that a stray zero shows as well as any byte of the values below.
+    ConfigImage image = ImageFilledWith(0xEE);
     const ConfigImage before = image;
     // The image has 23360 bytes, so a 16-bit read at 23359 would need byte 23360. Likewise a
     // 32-bit write at 23357 and a 9-byte text at 23355 run past the end.
@@ -194,8 +221,9 @@
 TEST(ConfigImage, Ipv4FirstNumberIsTheMostSignificantByte) {
     std::uint32_t v = 0;
     ASSERT_TRUE(ConfigImage::parseIpv4(QStringLiteral("192.168.1.20"), v));
-    ConfigImage image;
+    ConfigImage image = ImageFilledWith(0xEE);
     image.setIpv4(2920, v);
+    ExpectFilledOutside(image, 0xEE, 2920, 4);
     EXPECT_EQ(Slice(image, 2920, 4), (std::vector<std::uint8_t>{20, 1, 168, 192}));
     EXPECT_EQ(image.ipv4Text(2920), QStringLiteral("192.168.1.20"));
 
@@ -259,6 +287,21 @@
         EXPECT_EQ(m.full, c.full);
         EXPECT_EQ(m.state(15), c.state);
     }
+
+    // The other fifteen inputs keep their bits, whether those were clear or set.
+    for (const std::uint16_t others : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+        for (int input = 0; input < 16; ++input) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "bit " << input << ", other bits " << others);
+                TriStateInputMask m{others, others};
+                m.setState(input, c.state);
+                EXPECT_EQ(m.state(input), c.state);
+                const unsigned rest = 0xFFFFu & ~(1u << input);
+                EXPECT_EQ(m.selected & rest, others & rest);
+                EXPECT_EQ(m.full & rest, others & rest);
+            }
+        }
+    }
 }
 
 } // namespace
